When I open a private conversation with someone who has left the room, it is titled «مستخدم» if I go in through a message I sent, or if the last private message with my one partner is mine. Their nickname is usually still on messages they wrote in the loaded chat. An entry that carries an empty nickname gives a blank title instead. A private conversation should show the best name the room still knows for the partner, whichever way it is opened, and fall back to «مستخدم» when there is none. Which partner is chosen must stay as it is.

The title of a private conversation comes from `d.peerNickname`, and today each way in decides that value for itself. `openPrivateWith()` takes the nickname of the record it receives or falls back to `kUnknownNickname`. `selectPrivatePeer()` asks presence first and then the message. `choosePrivatePeer()` stores whatever string it is given. None of them looks at the rest of the chat, although `chat_.messages()` is at hand and each message carries its sender's nickname.

The clearest failure is in `selectPrivatePeer()`. When the partner is not in presence, the name is `mine ? unknown : nicknameOr(message, unknown)`. A message I sent carries my own nickname, so the code is right not to use it, but it then gives up at once. The partner may have written ten messages in the same conversation, each with a usable name, and the title still says «مستخدم».

`openPrivate()` inherits the problem. It collects my private messages in `mine`, counts the partners, and with exactly one partner hands `mine.last()` to `selectPrivatePeer()`. The comment there says that whichever message is taken leads to the same partner. That is true of the id, but not of the name: if the last message is theirs, an absent partner is named, and if it is mine, the partner is anonymous.

Here is an example. My id is "me", and "u-7" has left the room. The chat holds a private message from "u-7" with nickname "Sara", followed by my answer to "u-7". Today `partners` has one entry, `mine.last()` is my answer, `mine` inside `selectPrivatePeer()` is true, and `peerNickname` becomes «مستخدم». With the new code the only partner is "u-7", presence has no entry for that id, and the walk back through the chat skips my answer and finds "Sara".

The second weakness is the empty nickname. `nicknameOr()` tests only that the key is present and not null, so a record with the nickname "" yields "" and never reaches the fallback. `choosePrivatePeer("u-7", "")` likewise stores "" today, which leaves the conversation with a blank title. I treat an empty name as no name in all of these places. With the chat above, the same call then stores "Sara".

I put the lookup into one helper, `partnerNickname()`, with a fixed order: the name that the caller gives, then the one in presence, then the one on the partner's newest message that has a name, and finally `kUnknownNickname`. Keeping the given name first matters for `openPrivateWith()` and `choosePrivatePeer()`, because a caller that passes a real name must get exactly that name, as it does now. The member sheet passes the id and nickname of the person it shows, so its ordinary case does not change.

`selectPrivatePeer()` has a slightly different order today: presence comes before the nickname on the message. I keep that, because presence holds the current name while an old message may carry an earlier one. So it asks presence first, uses the message's own nickname only when the message is from the partner, and passes the result on. If that result is empty, the shared order takes over and searches the chat.

After the name is settled, the rest of `selectPrivatePeer()` does the same as `choosePrivatePeer()`: it sets private mode, peer and nickname, drops a pending reply and focuses the composer. I therefore let it end with a call to `choosePrivatePeer()` rather than keep a second copy. Neither function touches the unread counts or the tab, which matches what their declarations promise. `openPrivateWith()` stays separate, because it also drops the peer's unread count in the same change.

For `openPrivate()` I considered still choosing a representative message, perhaps the last one received instead of the last one overall. That helps only when a received private message exists. Someone I wrote to privately may have answered only in the public chat, and their nickname is there just the same. Since the name no longer depends on one message, the function needs only the partner's id, so I replace the `mine` list with a helper that returns the only partner or nothing.

That helper has to keep the present selection exactly. Today a message counts when it is private and I am its sender or its recipient, and two different partners mean that no choice is made. There are also two quiet cases: a single partner that is empty or is me passes the count, but `selectPrivatePeer()` then rejects it. Because `choosePrivatePeer()` has no such check, `onlyPartner()` applies it at the end, after counting. Skipping those messages earlier would turn "me and A" into a single partner A, which would be a different choice.

The search for a written name goes from the end of the list, because the chat is kept oldest first and the newest name is the best guess. It has one effect worth knowing. Suppose the last private message from an absent partner says "Sara" and a later public one says "Noor". `openPrivate()` shows "Sara" today and will show "Noor". I think that is right, as it is the more recent name. Tapping the private message itself still gives "Sara", because that message's own nickname is tried first.

The search does not consult the hidden message ids. Hiding a message takes its content out of the view, while the sender's name is not something the user asked to forget, and losing it would bring the anonymous title back. The cost is a walk over the loaded messages, and it happens only when neither the caller nor presence supplies a name. `openPrivate()` already walks the same list once per call, and its new helper can stop as soon as it meets a second partner.

The order of steps in `openPrivate()` must survive. The reset of `peerId` and `peerNickname` has to precede the call that picks the partner, so I keep the comment about it and only change the function that it names. The partner is worked out before the reset, from messages that the reset does not touch. `choosePrivatePeer()` takes references, but the id I pass lives in a local optional, so changing the private chat data cannot pull it away.

Tests should pin the name for an absent partner when the last message is mine, and again when their only message is a public one. They should also cover a partner who never wrote anything, which must still give «مستخدم», and an empty nickname passed to `choosePrivatePeer()`. On the selection side, two partners must still leave `peerId` unset, and a lone message from me to myself must choose nobody. A present partner whose old message carries a different nickname should keep the name from presence.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilmo {
 
@@ -41,11 +42,64 @@
     return QStringLiteral("#%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// A presence entry or a chat message.
-template<typename Record> QString nicknameOr(const Record &record, const QString &fallback)
+// The nickname of a presence entry or a chat message; empty when the record has none.
+template<typename Record> QString nicknameIn(const Record &record)
 {
     return record.has(QStringLiteral("nickname")) ? record.text(QStringLiteral("nickname"))
-                                                  : fallback;
+                                                  : QString();
+}
+
+// The user's nickname in the presence list; empty when they are not in the room.
+QString presentNickname(const PresenceTopic &presence, const QString &id)
+{
+    const auto user = presence.user(id);
+    return user ? nicknameIn(*user) : QString();
+}
+
+// The nickname on the user's newest message that carries one, public or private. Hidden messages
+// count too: hiding takes the text out of view, not the sender's name.
+QString writtenNickname(const QList<RoomChatMessage> &messages, const QString &id)
+{
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->senderId() != id)
+            continue;
+        const QString nickname = nicknameIn(*it);
+        if (!nickname.isEmpty())
+            return nickname;
+    }
+    return QString();
+}
+
+// What a conversation calls its partner: the name the caller gives, else the one in the presence
+// list, else the one they last wrote under, else kUnknownNickname.
+QString partnerNickname(const PresenceTopic &presence, const QList<RoomChatMessage> &messages,
+                        const QString &id, const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString present = presentNickname(presence, id);
+    if (!present.isEmpty())
+        return present;
+    const QString written = writtenNickname(messages, id);
+    return written.isEmpty() ? QString::fromUtf8(kUnknownNickname) : written;
+}
+
+// The one partner of all my private messages; nothing when there are none or several.
+std::optional<QString> onlyPartner(const QList<RoomChatMessage> &messages, const QString &me)
+{
+    std::optional<QString> only;
+    for (const RoomChatMessage &m : messages) {
+        if (!m.isPrivate() || (m.senderId() != me && m.recipientId() != me))
+            continue;
+        const QString partner = m.senderId() == me ? m.recipientId() : m.senderId();
+        if (only && *only != partner)
+            return std::nullopt;
+        only = partner;
+    }
+    // Tested after the count: such a message opens no conversation, but it still counts as one.
+    if (only && (only->isEmpty() || *only == me))
+        return std::nullopt;
+    return only;
 }
 } // namespace
 
@@ -84,7 +138,7 @@
         report(QString::fromUtf8(kClosed));
         return;
     }
-    const QString nickname = nicknameOr(user, QString::fromUtf8(kUnknownNickname));
+    const QString nickname = partnerNickname(presence_, chat_.messages(), id, nicknameIn(user));
     private_.change([&](PrivateChatData &d) {
         d.privateMode = true;
         d.peerId = id;
@@ -111,21 +165,12 @@
     // each answer.
     if (partner.isEmpty() || partner == me)
         return;
-    const QString unknown = QString::fromUtf8(kUnknownNickname);
-    QString nickname;
-    if (const auto present = presence_.user(partner);
-        present && present->has(QStringLiteral("nickname")))
-        nickname = present->nickname();
-    else
-        nickname = mine ? unknown : nicknameOr(message, unknown);
-    private_.change([&](PrivateChatData &d) {
-        d.privateMode = true;
-        d.peerId = partner;
-        d.peerNickname = nickname;
-    });
-    if (chat_.replyTo())
-        chat_.change([](ChatData &d) { d.replyTo.reset(); });
-    screen_->focusComposer();
+    // Presence goes first, as an old message may carry an earlier name. My own message carries
+    // mine, so the name is then left empty for choosePrivatePeer() to find.
+    QString nickname = presentNickname(presence_, partner);
+    if (nickname.isEmpty() && !mine)
+        nickname = nicknameIn(message);
+    choosePrivatePeer(partner, nickname);
 }
 
 // Enters private mode with no peer chosen, then picks one only if my private messages involve a
@@ -135,15 +180,8 @@
     if (!mounted() || leaving_)
         return;
     const QString me = session_.id();
-    QList<RoomChatMessage> mine;
-    QSet<QString> partners;
-    for (const RoomChatMessage &m : chat_.messages()) {
-        if (!m.isPrivate() || (m.senderId() != me && m.recipientId() != me))
-            continue;
-        mine.append(m);
-        partners.insert(m.senderId() == me ? m.recipientId() : m.senderId());
-    }
-    // This reset has to come before selectPrivatePeer(), or it would wipe the peer chosen there.
+    const std::optional<QString> partner = onlyPartner(chat_.messages(), me);
+    // This reset has to come before choosePrivatePeer(), or it would wipe the peer chosen there.
     private_.change([](PrivateChatData &d) {
         d.privateMode = true;
         d.peerId.reset();
@@ -151,22 +189,23 @@
     });
     if (chat_.replyTo())
         chat_.change([](ChatData &d) { d.replyTo.reset(); });
-    // One partner means mine holds at least one message, so last() is valid, and whichever message
-    // is taken leads to the same partner.
-    if (partners.size() == 1)
-        selectPrivatePeer(mine.last());
+    // No name is given, so it does not depend on who wrote the last message.
+    if (partner)
+        choosePrivatePeer(*partner, QString());
     scrollToLatest();
 }
 
 void VoiceRoomState::choosePrivatePeer(const QString &peerId, const QString &nickname)
 {
-    // The member sheet offers this entry only where the rule allows it.
-    if (!mounted() || leaving_)
-        return;
+    // No rule here: the member sheet offers this entry only where the rule allows it, and
+    // selectPrivatePeer() and openPrivate() start from messages that already exist.
+    if (!mounted() || leaving_)
+        return;
+    const QString name = partnerNickname(presence_, chat_.messages(), peerId, nickname);
     private_.change([&](PrivateChatData &d) {
         d.privateMode = true;
         d.peerId = peerId;
-        d.peerNickname = nickname;
+        d.peerNickname = name;
     });
     if (chat_.replyTo())
         chat_.change([](ChatData &d) { d.replyTo.reset(); });
